The code that paints the overlay's seven-segment digits has to be decoded before it can be read. Which strokes a digit uses is given as bare hex codes, and the stroke positions only match those codes through their order in a separate array. The stroke outline is worked out one coordinate at a time, and the digits and the colon each carry their own copy of the lean. Make the digit and colon painting readable as written, so that a wrong stroke or corner is easy to spot. The painted pictures and the public calls must stay as they are.

The seven-segment part of this code works, but it makes the reader do the translation. `DIGIT_SEGMENTS` holds ten hex bytes such as 0x5B and 0x6D, and a comment above it says which letter means which side of the digit and that the letters a to g are bits 0 to 6. To check one digit, I have to expand the byte to binary, map the bits to letters and then map the letters to positions. A mistyped byte looks as plausible as a correct one.

The second half of that coupling sits in `digit`. The `lines` array lists seven pairs of points, and its comment says that the entries follow the bit order of `DIGIT_SEGMENTS`, so that `lines[s]` belongs to bit `s`. Nothing but this comment holds the two together. If someone swapped two entries to group the verticals, the code would still compile and would paint wrong digits. The entries are also packed up to three to a row, which makes it harder to see which pair is which.

The outline in `segment` has a similar problem on a smaller scale. Each vector is a pair of loose floats: `dx` and `dy`, `ux` and `uy`, `nx` and `ny`, `hx` and `hy`. The hexagon then spells out x and y separately for four of its six corners. A sign error in just one component would be easy to miss there, although the idea is simple: step in from a tip along the stroke, then step out to one side.

Finally, the lean is written twice. `segment` adds `(pivotY - p.y) * slant` to each corner, and `colon` computes `shift` from the same formula with the middle of the box as the pivot. The comment in `colon` has to promise that this is the same shear as the digits. Both copies should be one function, because the dots only line up with the digits while the formulas agree.

For the masks, I give each stroke a named bit in an unscoped enum, `Segment`, and write each digit as a combination of those names with one row per digit. I keep a bit set rather than moving to a list of strokes per digit, since a set fits the membership test in the painting loop and the table stays a flat constant array of `unsigned char`. An `enum class` would guard against mixing types, but it would need its own `|` and `&` operators or casts in every row, which is more machinery than a table used in one place deserves.

The values do not move. Digit 2 is 0x5B today, which is 64 + 16 + 8 + 2 + 1, so bits 0, 1, 3, 4 and 6 are set. In the new table its row reads top, top right, bottom, bottom left and middle, and those names are the same five bits. Digit 1 is 0x06 and becomes the top right and bottom right strokes. Because the operands are constants and the largest combination is 0x7F, storing them in an `unsigned char` inside braces is not a narrowing error.

In `digit`, each entry of the stroke array carries its own `Segment` bit next to its two points, and the loop tests that bit directly. The position in the array then no longer decides which stroke is painted. I still keep the present order, from the top clockwise and then the middle bar. The overlay's callers pass a colour that may be translucent, and where anti-aliased edges share a pixel, the order of blending could probably matter in the last digits of a float.

For the outline, I add `+`, `-` and scaling by a float for `Point2`, in the unnamed namespace of this source file. The image header declares `Point2` as a bare pair of floats, and I do not want to widen that shared type for the sake of one function. Keeping the operators local also means that no other source file sees new overloads. With them, a corner reads as `from + h + n`, which is how the comment already describes it.

I want the arithmetic to round exactly as it does now, so the order of operations matters. Today `hx` is `ux * thickness * 0.5f`, evaluated from left to right. `unit * thickness * 0.5f` does the same two multiplications per component in the same order. The perpendicular becomes `{-h.y, h.x}`, which equals the present `nx` and `ny`, because negating a float before or after a multiplication gives the same magnitude. The corner sums also keep their left-to-right order.

A horizontal stroke shows this in numbers. Take a stroke from (10, 20) to (30, 20) with thickness 4, slant 0.1 and pivot row 40. The present code gets `hx` = 2, `hy` = 0 and `ny` = 2, so the corners before the lean are (10, 20), (12, 22), (28, 22), (30, 20), (28, 18) and (12, 18). The new code has `h` = (2, 0) and `n` = (0, 2) and gives the same six points in the same order. After the shear, both versions start at (12, 20) and (13.8, 22).

The shear becomes `sheared`, which takes the point, the slant and the pivot row, and returns the point with only its x changed. I keep the slant as a parameter, because `segment` already receives it as an argument and its signature is declared in the header, which should not change for this. `colon` passes `SLANT` itself, just as `digit` does when it calls `segment`.

For the colon, a box at (0, 0) with width 10, height 20 and dot size 4 is a convenient check. Today the upper dot has `cy` = 6 and `shift` = 0.4, so its square runs from (3.4, 4) to (7.4, 8). In the new code its centre is `sheared` from (5, 6) to (5.4, 6), and half a dot on each side gives the same square. The lower dot at row 14 moves left by 0.4 in both versions, to a centre of (4.6, 14).

The zero-length check in `segment` stays where it is, before the division by `len`, since the new unit vector divides by the same value. The file comment at the top also needs a change, because it speaks of a per-digit bit mask and should describe the choice in terms of segments. The overlay code calls `digit` with a box, and `colon` with a dot size, enlarged by an amount called `grow`, and those calls compile as before because no public signature moves.

A test should pin the output rather than the internals. Painting each of the digits 0 to 9 and a colon into an RGBA image, then comparing the bytes with those from the present code, covers the table, the stroke positions and the shear together. A translucent colour makes that comparison stricter, because it would also expose a changed painting order. A smaller check could sample the centre of each of the seven strokes, allowing for the lean, and confirm that digit 2 leaves the top left and bottom right strokes empty.

@@ -1,9 +1,10 @@
 /*
  * Paints lettering into an Image using only convex polygons and rectangles. A digit is built from
- * up to seven strokes chosen by a per-digit bit mask. Each stroke is a hexagon with pointed ends,
- * sheared about the box's middle row so the digit leans. The colon uses the same shear so its dots
- * line up with slanted digits. Block text looks up a 5 x 7 pattern for each character and fills
- * one inset square per '#', shaded from the top colour down to the bottom colour.
+ * up to seven strokes, chosen by the set of segments that the digit lights. Each stroke is a
+ * hexagon with pointed ends, sheared about the box's middle row so the digit leans. The colon uses
+ * the same shear so its dots line up with slanted digits. Block text looks up a 5 x 7 pattern for
+ * each character and fills one inset square per '#', shaded from the top colour down to the bottom
+ * colour.
  */
 #include "tools/mkdata/glyph_painter.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left),
-// g (middle), as bits 0..6.
+// The strokes of a seven-segment digit, one bit each so that a digit is a set of them.
+enum Segment : unsigned char {
+    SEG_TOP = 1 << 0,
+    SEG_TOP_RIGHT = 1 << 1,
+    SEG_BOTTOM_RIGHT = 1 << 2,
+    SEG_BOTTOM = 1 << 3,
+    SEG_BOTTOM_LEFT = 1 << 4,
+    SEG_TOP_LEFT = 1 << 5,
+    SEG_MIDDLE = 1 << 6,
+};
+
+// The segments each digit lights, indexed by the digit.
 constexpr unsigned char DIGIT_SEGMENTS[10] = {
-    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_BOTTOM_LEFT | SEG_TOP_LEFT,              // 0
+    SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT,                                                                      // 1
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM | SEG_BOTTOM_LEFT | SEG_MIDDLE,                                   // 2
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_MIDDLE,                                  // 3
+    SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT | SEG_TOP_LEFT | SEG_MIDDLE,                                          // 4
+    SEG_TOP | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_TOP_LEFT | SEG_MIDDLE,                                   // 5
+    SEG_TOP | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_BOTTOM_LEFT | SEG_TOP_LEFT | SEG_MIDDLE,                 // 6
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT,                                                            // 7
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_BOTTOM_LEFT | SEG_TOP_LEFT | SEG_MIDDLE, // 8
+    SEG_TOP | SEG_TOP_RIGHT | SEG_BOTTOM_RIGHT | SEG_BOTTOM | SEG_TOP_LEFT | SEG_MIDDLE,                   // 9
 };
 
 // Point 10 units above the pivot shift right by 1.
@@ -60,6 +80,16 @@
     {'9', {".###.", "##.##", "##.##", ".####", "...##", "...##", ".###."}},
 };
 
+Point2 operator+(Point2 a, Point2 b) { return {a.x + b.x, a.y + b.y}; }
+Point2 operator-(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+Point2 operator*(Point2 p, float s) { return {p.x * s, p.y * s}; }
+
+// Moves p sideways in proportion to its height above the row pivotY; points on that row stay put.
+Point2 sheared(Point2 p, float slant, float pivotY)
+{
+    return {p.x + (pivotY - p.y) * slant, p.y};
+}
+
 } // namespace
 
 const BlockLetter* findBlockLetter(char c)
@@ -73,24 +103,23 @@
 
 void GlyphPainter::segment(Point2 from, Point2 to, float thickness, Colour c, float slant, float pivotY)
 {
-    float dx = to.x - from.x, dy = to.y - from.y;
-    float len = std::sqrt(dx * dx + dy * dy);
+    Point2 span = to - from;
+    float len = std::sqrt(span.x * span.x + span.y * span.y);
     // A zero-length stroke paints nothing, which also avoids dividing by len.
     if (len <= 0.0f)
         return;
-    float ux = dx / len, uy = dy / len;           // along the segment
-    // n is the perpendicular and h the direction along the stroke, both scaled to half the
-    // thickness.
-    float nx = -uy * thickness * 0.5f, ny = ux * thickness * 0.5f;
-    float hx = ux * thickness * 0.5f, hy = uy * thickness * 0.5f;
+    Point2 unit = {span.x / len, span.y / len};
+    // h runs along the stroke and n is perpendicular to it, both half the thickness long.
+    Point2 h = unit * thickness * 0.5f;
+    Point2 n = {-h.y, h.x};
     // The endpoints are the tips, and the side corners sit half a thickness in from them, so each
     // end is a 90-degree point. The vertices go round in order so the polygon stays convex.
     std::vector<Point2> hexagon = {
-        from, {from.x + hx + nx, from.y + hy + ny}, {to.x - hx + nx, to.y - hy + ny},
-        to,   {to.x - hx - nx, to.y - hy - ny},     {from.x + hx - nx, from.y + hy - ny},
+        from, from + h + n, to - h + n,
+        to,   to - h - n,   from + h - n,
     };
     for (Point2& p : hexagon)
-        p.x += (pivotY - p.y) * slant;
+        p = sheared(p, slant, pivotY);
     image_.fillConvex(hexagon, c);
 }
 
@@ -104,29 +133,36 @@
     // Stroke centre lines, inset half a thickness so the strokes stay inside the box.
     float l = x + thickness * 0.5f, r = x + width - thickness * 0.5f;
     float t = y + thickness * 0.5f, b = y + height - thickness * 0.5f, m = (t + b) * 0.5f;
-    struct Line { Point2 from, to; };
-    // Listed in the bit order of DIGIT_SEGMENTS, so lines[s] is drawn when bit s is set.
-    const Line lines[7] = {
-        {{l + gap, t}, {r - gap, t}}, {{r, t + gap}, {r, m - gap}}, {{r, m + gap}, {r, b - gap}},
-        {{l + gap, b}, {r - gap, b}}, {{l, m + gap}, {l, b - gap}}, {{l, t + gap}, {l, m - gap}},
-        {{l + gap, m}, {r - gap, m}},
+    struct Stroke {
+        Segment bit;
+        Point2 from, to;
+    };
+    // Painted in this order: clockwise from the top, then the middle bar.
+    const Stroke strokes[] = {
+        {SEG_TOP, {l + gap, t}, {r - gap, t}},
+        {SEG_TOP_RIGHT, {r, t + gap}, {r, m - gap}},
+        {SEG_BOTTOM_RIGHT, {r, m + gap}, {r, b - gap}},
+        {SEG_BOTTOM, {l + gap, b}, {r - gap, b}},
+        {SEG_BOTTOM_LEFT, {l, m + gap}, {l, b - gap}},
+        {SEG_TOP_LEFT, {l, t + gap}, {l, m - gap}},
+        {SEG_MIDDLE, {l + gap, m}, {r - gap, m}},
     };
     // The middle bar stays put, while the top and bottom shift in opposite directions.
     float pivot = y + height * 0.5f;
-    for (int s = 0; s < 7; ++s)
-        if (DIGIT_SEGMENTS[value] & (1u << s))
-            segment(lines[s].from, lines[s].to, thickness, c, SLANT, pivot);
+    for (const Stroke& stroke : strokes)
+        if (DIGIT_SEGMENTS[value] & stroke.bit)
+            segment(stroke.from, stroke.to, thickness, c, SLANT, pivot);
 }
 
 void GlyphPainter::colon(float x, float y, float width, float height, float dot, Colour c)
 {
-    float cx = x + width * 0.5f;
+    float pivot = y + height * 0.5f;
+    float half = dot * 0.5f;
     for (float share : {0.3f, 0.7f}) {
-        float cy = y + height * share;
         // Same shear as the digits: with height 20, the upper dot sits 4 above the middle and
         // moves 0.4 right.
-        float shift = (y + height * 0.5f - cy) * SLANT;
-        image_.fillRect(cx + shift - dot * 0.5f, cy - dot * 0.5f, cx + shift + dot * 0.5f, cy + dot * 0.5f, c);
+        Point2 centre = sheared({x + width * 0.5f, y + height * share}, SLANT, pivot);
+        image_.fillRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half, c);
     }
 }
 
